A pop-up's rows are fetched in two requests: one for the size of all rows, one to fill them. If the add-on's list grows between the two, UCPopupRows silently drops the rows that no longer fit, or returns none when the add-on refuses the buffer that has become too small. We want such a list to arrive complete once the add-on reports the larger size, within a small fixed number of attempts. An add-on that reports no larger size must give the same rows as today. One additional size request after a fill that falls short is acceptable.

UCPopupRows speaks to the row callback twice. It sends a message with code 3 and takes the answer as the size of all rows, then allocates a buffer of exactly that size and sends code 4 to have it filled. After that it reads the row count from byte 8 of the buffer and copies rows until either the count or the buffer is exhausted. The size therefore comes from the first answer and the count from the second, and nothing reconciles the two.

That matters when the callback builds its list from data that can change between the calls, for instance a list that is completed only when the rows are really wanted. Suppose the size request is answered with 6832, which is the 176-byte header plus two rows of 3328 bytes, and the add-on has five rows by the time it fills. A careful callback respects bufferSize, writes two rows and puts 5 in the header. The present loop stops after the second row because a third would end beyond 6832, so the result has two rows and no sign that three are missing.

A stricter callback may answer 0 to the fill because its list no longer fits. The present code takes that as a plain refusal and returns an empty vector. Both cases have the same cause: the host treats the first size as final, although the second answer shows that it is out of date.

The protocol already offers what is needed to recover, since code 3 can simply be sent again. I will repeat the pair of requests when a fill falls short, meaning that it was refused or that it claims more rows than the buffer has room for. In the example, the second size request is answered with 16816, which is 176 plus five times 3328. The second fill claims 5 rows, 5 fit, and all five come back. The strict callback ends at the same five rows, because its refusal leads to the same second size request.

One alternative is to compute the larger size from the claimed count and skip the second size request. I prefer not to, because a count is just a number the callback wrote, and a wrong one would make the host allocate for rows that nobody offers. It would also do nothing for the refusing callback, which leaves no count to rely on. Allocating some spare room up front is no better: it changes the bufferSize that every callback receives and still fails as soon as the list outgrows the reserve.

Repeating needs a condition for stopping. The main one is that the new size must be larger than the one already tried. A callback that always answers 6832 and always claims 5 rows gets one more size request, the answer is not larger, and the two rows from the first fill are returned, exactly as now. A callback that refuses every fill at an unchanged size still yields an empty result. The second condition is a limit of four rounds, so that a list that grows on every request cannot keep the host busy. If the fourth fill is still short, the rows that fit in the latest accepted buffer are returned.

The existing size check has to apply to every round, not just to the first. A size below the 176-byte header or above 268435456 still counts as a refusal, and I turn it into 0. Because the first comparison is against 0 as well, a single test covers both an initial refusal and a size that has not grown. If a later size request is refused, or a later fill is, the buffer from an earlier successful fill is kept, so a retry never costs rows that were already obtained.

Each request will build its own zeroed UCRowMessage. Today one message is cleared between the two calls because the first call may have written into it, and separate messages give the same protection without the reset. The callback pointer is read from the record once and used for the whole fetch, so all requests of one fetch go to the same function.

With the fetching in helpers, the loop in UCPopupRows can run to the smaller of the claimed count and the number of rows that fit. Dividing the bytes after the header by 3328 gives the same bound as the present comparison: 6832 bytes give two rows, and 176 bytes give none. A negative count still gives no rows, and it also counts as fitting, so it causes no retry. The smaller value comes from std::min, which needs the algorithm header.

When the first fill is accepted and its count fits, the callback receives exactly the two messages it receives now, so ordinary pop-ups such as the unit choice with its 22 rows should be unaffected. A test should use a callback that reports 6832 first and 16816 afterwards, and expect five rows both when the short fill is truncated and when it is refused. Further cases should pin down the constant size with an excessive count, which gives two rows, and a list that grows without end, which must stop after four fills.

@@ -2,10 +2,12 @@
  * Gives add-ons a table of control functions and plays the control's part towards their pop-up
  * rows. Calls through the table either pass a colour on to the dialog host or record setup values
  * and a callback under the dialog and item pair. The host later reads those records and asks the
- * callback for its rows, so the callback must be installed first.
+ * callback for its rows, so the callback must be installed first. Rows that outgrow their buffer
+ * while they are fetched are asked for again.
  */
 #include "host/dg/UC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -35,6 +37,8 @@
 }
 
 constexpr int32_t kEntries = 32;
+// How often the rows of one pop-up are asked for when they keep outgrowing their buffer.
+constexpr int32_t kRowFetchRounds = 4;
 
 const UCFunction* Table() {
   static UCFunction table[kEntries] = {};
@@ -44,6 +48,58 @@
   table[UCPopupSetupEntry] = reinterpret_cast<UCFunction>(&PopupSetup);
   table[UCPopupRowCallbackEntry] = reinterpret_cast<UCFunction>(&PopupRowCallback);
   return table;
+}
+
+// The size of all rows as the callback states it. A size below the header or above 268435456 counts
+// as a refusal and gives 0, which bounds the allocation and keeps the size within bufferSize.
+intptr_t AllRowsSize(UCRowCallback callback) {
+  UCRowMessage message{};
+  message.code = 3;
+  const intptr_t size = callback(&message);
+  return size < UCRowHeaderSize || size > (1 << 28) ? 0 : size;
+}
+
+// A buffer of that size with the rows the callback filled in; empty when it refuses.
+std::vector<uint8_t> FillAllRows(UCRowCallback callback, intptr_t size) {
+  std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
+  UCRowMessage message{};
+  message.code = 4;
+  message.bufferSize = static_cast<int32_t>(size);
+  message.buffer = buffer.data();
+  if (callback(&message) == 0)
+    buffer.clear();
+  return buffer;
+}
+
+// Both take a filled buffer, which holds at least the header.
+int32_t ClaimedRows(const std::vector<uint8_t>& buffer) {
+  int32_t rows = 0;
+  std::memcpy(&rows, buffer.data() + 8, sizeof rows);
+  return rows;
+}
+
+int64_t FittingRows(const std::vector<uint8_t>& buffer) {
+  return (static_cast<int64_t>(buffer.size()) - UCRowHeaderSize) / UCRowSize;
+}
+
+// The add-on's list may grow between the size request and the fill. A fill that is refused or claims
+// more rows than fit is therefore repeated, as long as the callback states a larger size than before.
+std::vector<uint8_t> FetchAllRows(UCRowCallback callback) {
+  std::vector<uint8_t> buffer;
+  intptr_t triedSize = 0;
+  for (int32_t round = 0; round < kRowFetchRounds; ++round) {
+    const intptr_t size = AllRowsSize(callback);
+    if (size <= triedSize)
+      break;
+    triedSize = size;
+    std::vector<uint8_t> filled = FillAllRows(callback, size);
+    if (filled.empty())
+      continue;
+    buffer = std::move(filled);
+    if (ClaimedRows(buffer) <= FittingRows(buffer))
+      break;
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -71,26 +127,13 @@
   auto found = Popups().find({dialId, item});
   if (found == Popups().end() || found->second.callback == nullptr)
     return texts;
-  UCRowMessage message{};
-  message.code = 3;
-  const intptr_t size = found->second.callback(&message);
-  // A size below the header or above 268435456 counts as a refusal, which bounds the allocation
-  // and keeps the size within bufferSize.
-  if (size < UCRowHeaderSize || size > (1 << 28))
+  const std::vector<uint8_t> buffer = FetchAllRows(found->second.callback);
+  if (buffer.empty())
     return texts;
-  std::vector<uint8_t> buffer(static_cast<std::size_t>(size));
-  // Cleared again because the first call may have written into the message.
-  message = UCRowMessage{};
-  message.code = 4;
-  message.bufferSize = static_cast<int32_t>(size);
-  message.buffer = buffer.data();
-  if (found->second.callback(&message) == 0)
-    return texts;
-  int32_t rows = 0;
-  std::memcpy(&rows, buffer.data() + 8, sizeof rows);
-  // Both the claimed count and the buffer limit the loop: with 6832 bytes (176 + 2 * 3328) and a
-  // count of 5, two rows are read. A negative count gives none.
-  for (int32_t i = 0; i < rows && UCRowHeaderSize + static_cast<int64_t>(i + 1) * UCRowSize <= size; ++i) {
+  // Both the claimed count and the buffer limit the loop: when the last buffer has 6832 bytes
+  // (176 + 2 * 3328) and a count of 5, two rows are read. A negative count gives none.
+  const int64_t rows = std::min<int64_t>(ClaimedRows(buffer), FittingRows(buffer));
+  for (int64_t i = 0; i < rows; ++i) {
     const uint8_t* row = buffer.data() + UCRowHeaderSize + static_cast<std::size_t>(i) * UCRowSize;
     UCServedRow served;
     // strnlen keeps a text without a terminator from running past its row.
